When `shellpack bundle` refuses an asset because of its import settings, the message often does not say how to fix them. Settings that are not valid JSON are called "not a JSON object", without the parser's reason, and settings such as [] get the same words. A misspelled setting such as "mipMaps" on a Texture2D only gets the list of valid names.

Please make these messages more helpful: give the parse error or the value found, suggest the setting name that was probably meant, and mention when the setting belongs to a different engine type. Which assets pass must not change, and the present wording should stay as the start of each message.

CheckAsset parses the import settings first and refuses anything that is not an object. ParseJson fills `reason` when the text does not parse, but the message never uses it. A missing brace and the valid document [] therefore produce the same sentence, "its import settings are not a JSON object". For the missing brace, this hides the position of the mistake, although ParseJson reports what is wrong and where.

The second weak message is in CheckSettings. It refuses a name that the type's row in EngineTypes does not list, and it prints the names that the type does read. This is correct, but the author still has to compare the names by eye. "mipMaps" and "mipmaps" differ in the case of one letter, which is easy to miss in a list of five names. When the setting belongs to another type, the message does not say so.

Both gaps concern wording and not acceptance, so I leave the conditions that decide a refusal as they are. I only extend the text, and I add the new information at the end. BundlePacker calls CheckAsset and hands it the error string, and there may be tests that look for the present phrases. With the old sentence kept as a prefix, a search for such a phrase still succeeds. A comparison with the complete message would fail, so it has to be checked whether a test makes one.

For settings that are not an object, the two cases need different details. `reason` is useful only when the value is discarded, because a successful parse has no failure to describe. For a valid document of another kind I use JsonPreview, which exists for error texts, limits itself to 64 characters and escapes control characters. Printing `settingsJson` itself would be simpler, but it could put a long text with line breaks into a one-line message.

For example, settings of [] on 'a.png' now give "'a.png': its import settings are not a JSON object", and with the new code the same sentence ends in " (found [])". Settings of {"mipmaps": true without the closing brace give the same present sentence. With the new code, a colon and the parser's own reason follow it. I do not repeat the parser's exact words in a test, since they belong to ParseJson and to the JSON library.

For misspelled names I compute an edit distance between the refused key and each name that the type reads. The distance counts inserted, dropped and replaced characters, and ASCII letters are compared without their case. A comparison that only ignores case would catch "mipMaps" but miss "mipmap" and "filtrMode". A prefix test would catch "mipmap" but miss a typo in the middle of a word. The edit distance covers all of these with one rule, and it needs only a single row of numbers.

The limit is two typos. The names in the Texture2D row have at least six characters, so a key within two edits of one of them still resembles it. A higher limit would start to connect unrelated words, and a wrong suggestion is worse than none, because the list of valid names is printed anyway. "filter", for instance, is four insertions away from "filterMode", so it gets no suggestion and its message stays exactly as it is today. If two names are equally close, the one that comes first in the table wins, because a later name must be strictly closer to replace it.

As a worked example, take a Texture2D with {"mipMaps": true}. Today the message says that the import setting "mipMaps" does not apply to a Texture2D (it reads filterMode, wrapMode, readable, format, mipmaps). The distance to "mipmaps" is 0 once case is ignored, so the new message continues with "; did you mean "mipmaps"?". The asset is still refused: the names are matched exactly here, and accepting other spellings would be a different feature.

The other hint is for a setting that is spelled correctly but placed on the wrong type. EngineTypes already holds the settings of each engine type, so I search its rows for the exact key and name the types that read it. A Sprite with "mipmaps" is told today that it reads none, and the new message adds "; it is a setting of Texture2D". I try the type's own names first, because an author who is one letter away from a valid name most likely meant that one. For other types I require an exact match, since a guess at both the type and the spelling would be too speculative.

The membership test and the comma-separated list are now each needed in two places, so they become small helpers, Reads and Listed. CheckSettings becomes shorter as a result, and the list it prints keeps its order and separators. The hint is computed only after a name has been refused, so assets that pass do no extra work. Even for a refused key the cost is small, because the table is short and the distance grows only with the product of the two lengths.

Some comments need to follow the code. The overview says that the first problem ends the check with a message that quotes the file, which remains true, but it should mention the hints as well. The note above EngineTypes should say that the table now also supplies suggestions, so that a missing name affects more than the refusal. The example in CheckSettings about an AudioClip and a Sprite with "mipmaps" has to include the new ending.

A test should pin down both the endings and the unchanged results. Useful cases are "mipMaps" and "mipmap" on a Texture2D with the suggestion, "filter" without one, and "mipmaps" on a Sprite with Texture2D named. A name that no engine type reads and that is more than two typos away from each of the type's own names should give today's message unchanged. For the settings text, [] should show the preview, and unfinished JSON should show more than the bare sentence. Empty settings must still count as {} and pass the check of the names.

@@ -8,7 +8,10 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,8 +21,9 @@
 // Checks one asset before it is packed, by running the engine's own parsers and decoders on it.
 // CheckAsset parses the import settings, finds the asset's type in the EngineTypes table and then
 // calls CheckSettings for the names of the settings and CheckContent for their values and the
-// file's bytes. The first problem ends the check with a message that quotes the file. Decoded
-// results are thrown away, since only success matters here.
+// file's bytes. The first problem ends the check with a message that quotes the file and, for
+// import settings, says what was probably meant where that can be told. Decoded results are thrown
+// away, since only success matters here.
 struct TypeRules {
     std::string_view type;
     std::vector<std::string_view> settings; // the settings the type's importer reads
@@ -27,7 +31,8 @@
 };
 
 // Built on the first call and shared after that. A setting that an importer starts to read must be
-// added here too, or CheckSettings will refuse it.
+// added here too, or CheckSettings will refuse it. SettingHint takes its suggestions from the same
+// table.
 const std::vector<TypeRules>& EngineTypes() {
     static const std::vector<TypeRules> types = {
         {"Texture2D", {"filterMode", "wrapMode", "readable", "format", "mipmaps"}},
@@ -41,6 +46,58 @@
     return types;
 }
 
+bool Reads(const TypeRules& rules, std::string_view setting) {
+    return std::find(rules.settings.begin(), rules.settings.end(), setting) != rules.settings.end();
+}
+
+// The names with commas between them, for messages; empty when there are none.
+std::string Listed(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names)
+        list += std::string(list.empty() ? "" : ", ") + std::string(name);
+    return list;
+}
+
+// How many characters must be inserted, dropped or replaced to turn a into b. The case of ASCII
+// letters does not count: "mipMaps" is 0 away from "mipmaps", and "filtrMode" is 1 from "filterMode".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // row[j] as it was before this character of a
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(lower(a[i]) != lower(b[j]));
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a refused setting: the name of this type that was probably meant, or
+// else the types that do read the setting. Empty when neither is found.
+std::string SettingHint(const TypeRules& rules, std::string_view setting) {
+    // More typos than this would suggest names that have little to do with the setting.
+    constexpr size_t kMaxTypos = 2;
+    std::string_view closest;
+    size_t fewest = kMaxTypos + 1;
+    for (std::string_view name : rules.settings)
+        if (const size_t typos = EditDistance(setting, name); typos < fewest) {
+            closest = name;
+            fewest = typos;
+        }
+    if (!closest.empty())
+        return "; did you mean \"" + std::string(closest) + "\"?";
+    std::vector<std::string_view> readers;
+    for (const TypeRules& other : EngineTypes())
+        if (Reads(other, setting))
+            readers.push_back(other.type);
+    return readers.empty() ? "" : "; it is a setting of " + Listed(readers);
+}
+
 std::string Quoted(const AssetSource& asset) {
     return "'" + asset.file.string() + "'";
 }
@@ -49,14 +106,14 @@
                    std::string& error) {
     // An object without members passes for each type, since there is no name to refuse.
     for (const auto& [key, value] : settings.items())
-        if (std::find(rules.settings.begin(), rules.settings.end(), key) == rules.settings.end()) {
+        if (!Reads(rules, key)) {
             // The list of names is built only for the message: an AudioClip with "mipmaps" is told
-            // that it reads preloadAudioData, a Sprite that it reads none.
-            std::string known;
-            for (std::string_view name : rules.settings)
-                known += std::string(known.empty() ? "" : ", ") + std::string(name);
+            // that it reads preloadAudioData, a Sprite that it reads none, and both that it is a
+            // setting of Texture2D.
+            const std::string known = Listed(rules.settings);
             error = Quoted(asset) + ": the import setting \"" + key + "\" does not apply to a " + asset.type +
-                    (known.empty() ? " (it reads none)" : " (it reads " + known + ")");
+                    (known.empty() ? " (it reads none)" : " (it reads " + known + ")") +
+                    SettingHint(rules, key);
             return false;
         }
     return true;
@@ -107,9 +164,12 @@
     const nlohmann::json settings =
         engine::ParseJson(asset.settingsJson.empty() ? "{}" : asset.settingsJson, reason);
     // Valid JSON of another kind, such as [] or 3, is refused as well, since the check of the
-    // names needs members with keys.
+    // names needs members with keys. The parser has no reason to give for it, so the message shows
+    // the start of the value instead.
     if (settings.is_discarded() || !settings.is_object()) {
-        error = Quoted(asset) + ": its import settings are not a JSON object";
+        error = Quoted(asset) + ": its import settings are not a JSON object" +
+                (settings.is_discarded() ? ": " + reason
+                                         : " (found " + engine::JsonPreview(settings) + ")");
         return false;
     }
     for (const TypeRules& rules : EngineTypes())
